The checker's tests promise that the root it is given stays untouched, but the one test that puts a start script under the root and starts it with -xsvx checks only the messages and the exit code. A checker that created, rewrote or deleted something in a root already holding files would pass it. Please have the tests confirm that such a root is the same after checking as before, both for a start script found there and for one in the work folder that calls the database. Also cover a start script under the root that has an error.

StartScriptIsFoundUnderTheRoot writes root/svx/start.svx, runs the checker with -xsvx=start.svx and expects one warning and exit code 0. It calls RunProgram directly and looks at nothing else. The opening comment says these tests also show that the root stays untouched, and in this test nothing backs that up.

The direct call has a reason. The fixture's Run expects the root to be empty after the program ends, so a test that places a script there cannot use it. By going around Run, the test also loses the check that cilbase.cil is not created and the explicit time-out check. The time-out matters least, because a killed run gives exit code -1 and fails the expectation of 0 anyway. The root is the real loss: a filled root is where an unwanted write or deletion would do harm, and an empty one has nothing to lose.

I could loosen Run so that it accepts a filled root, but it belongs to the shared fixture, and its emptiness check is stricter and simpler for tests that need no files there. I could also assert in this one test that start.svx still exists, but that would miss a rewritten script or an extra file. I prefer a second way to run the checker, local to ScriptCheckTest, that compares the whole root before and after. RunInFilledRoot does this, and RootEntries supplies the two states it compares.

RootEntries returns a map from relative path to file content. Directories get a trailing slash and an empty value, so an empty file and a directory of the same name do not compare equal. Because the map is sorted, the order in which the directory iterator visits entries does not matter. Time stamps and permissions stay out of the comparison, as does a file that is created and deleted again during the run. Content and names are what the promise is about, and adding more would tie the tests to file system details.

Take a checker that leaves an empty file named lock in the root while checking start.svx. Under the present lines the warning "WARNING: Line 3: Unused identifier: n" and exit code 0 are still right, so the test passes. Under the new lines the map before the run holds "svx/", "svx/start.svx" and "svx/bad.svx", and the map after it also holds "lock", so the comparison fails and the differing maps appear in the failure message. With a checker that leaves the root alone, the two maps are equal and the test passes as it does now.

The new helper also expects the first map not to be empty. Without that, a test that forgot to fill the root would compare two empty maps and prove nothing new. These are EXPECT checks because the helper returns a RunResult, and the fatal ASSERT forms need a function that returns void. The cilbase.cil and time-out checks are repeated there, so a run with a filled root loses none of what Run guards.

A start script under the root should fail in the same way as one in the work folder, so I add bad.svx, which calls KVDatabase.NoSuch on line 3. The expected text is "Line 3: undeclared classmember: NoSuch", the same as for user.svx, whose call is also on line 3, and the exit code is 1. The message carries no path, so the script's place should not alter it. Both runs expect an empty standard output as well. I leave out a script missing from the root, since the wording of that message for -xsvx would be a guess.

The other case is a database script kept in the work folder. ok.svx is made of KVDatabase calls, and checking it should carry out none of them. I run it against a root that holds dir/a.txt and expect no messages, exit code 0 and the same entries afterwards. The opening comment should then say that the promise covers a root with files as well as an empty one, and the new code needs the filesystem, map and utility headers.

@@ -1,6 +1,10 @@
 // scriptcheck run as a process on script files: its messages, its exit
-// code, and that the root it is given stays untouched.
+// code, and that the root it is given stays untouched, whether it is empty
+// or holds files.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/tests/checker_fixture.h"
@@ -56,6 +60,33 @@
     // predefined function.
     tree_.Write("work/user.svx", "void ShutDown()\n{\n  KVDatabase.NoSuch();\n}\n");
   }
+
+  // Runs the checker in the work folder with a root that already holds
+  // files (Run wants it empty): the root must be the same afterwards.
+  RunResult RunInFilledRoot(std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = RootEntries();
+    EXPECT_FALSE(before.empty());
+    RunResult result = RunProgram(CheckerPath(), std::move(args), env_, tree_.Path("work"), "");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(RootEntries(), before);
+    EXPECT_FALSE(std::filesystem::exists(tree_.Path("cilbase.cil")));
+    return result;
+  }
+
+  // What the root holds: each file with its content, each directory with a
+  // trailing slash and no content.
+  std::map<std::string, std::string> RootEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = tree_.Read("root/" + name);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(ScriptCheckTest, MessagesAndExitCodes) {
@@ -87,6 +118,15 @@
   }
 }
 
+// ok.svx is made of KVDatabase calls; checking it carries out none of them.
+TEST_F(ScriptCheckTest, DatabaseCallsLeaveAFilledRootAlone) {
+  tree_.Write("root/dir/a.txt", "kept\n");
+  RunResult result = RunInFilledRoot({"ok.svx"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(ScriptCheckTest, UserScriptIsCheckedOnlyAfterAGoodStartScript) {
   // The words that are not options name the start script; the options
   // after it are still recognised.
@@ -105,9 +145,16 @@
 
 TEST_F(ScriptCheckTest, StartScriptIsFoundUnderTheRoot) {
   tree_.Write("root/svx/start.svx", StartUp("  int n;\n"));
-  RunResult result = RunProgram(CheckerPath(), {"-xsvx=start.svx"}, env_, tree_.Path("work"), "");
+  tree_.Write("root/svx/bad.svx", StartUp("  KVDatabase.NoSuch();\n"));
+  RunResult result = RunInFilledRoot({"-xsvx=start.svx"});
   EXPECT_EQ(result.err, "WARNING: Line 3: Unused identifier: n\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
+
+  RunResult bad = RunInFilledRoot({"-xsvx=bad.svx"});
+  EXPECT_EQ(bad.err, "Line 3: undeclared classmember: NoSuch\n");
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.exit_code, 1);
 }
 
 // The scripts the programs ship compile and check without an error (their
